The scene lookup tests cover searching upwards and across the scene, but not GetComponentInChildren, so a mistake in the downward search would go unnoticed. Add coverage that it prefers the object itself, reaches descendants below its direct children, and ignores components on parents.

The opening comment describes lookups "upwards through parents or across the scene", and that leaves out one direction the engine supports. GameObject also has GetComponentInChildren, which tries the object itself and then recurses through the children of its transform. The upward search is pinned down to the point that root gets nullptr for a Plain that sits on mid. The downward search deserves the same treatment, because a recursion that stops one level too early or skips the object itself still compiles and still works for many small trees.

I use a chain of three objects: root and leaf each have a RacerLike, and mid between them has only a Plain. That tree separates the cases with few components. Asking root for IRacerLike must give root's own racer, although leaf has one too. Asking mid must give leaf's racer and not root's, which shows that the search goes down and not up. Asking root for Plain must give mid's component, and asking leaf for Plain must give nullptr, because the only Plain is above it. To reach below direct children, root also needs a type that only leaf has, so I give leaf a Recorder, which is already available through the Recorder.h include and needs only a tag and a Journal that outlives the scene.

That last point needs care. Recorder writes to its journal in OnDisable and OnDestroy, and the fixture unloads the scene in TearDown, after the locals of a test body are gone. A local Journal would therefore be written to after its lifetime ends. A small component class declared inside the test avoids this: it derives from Component, holds nothing and can be looked up by class like Plain. I prefer it to Recorder for that reason.

I compare pointers with what GetComponent returns on the expected object, and do not call id() on the result. A failed search then shows up as a failed expectation and not as a null dereference. I leave the order among siblings out, since it depends on how the transform stores its children, which is a separate question from self, down and not up. The opening comment has to mention the downward direction as well, otherwise it no longer describes the lookup tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene finds its components and what is left of them after a reload. The lookup
  * tests build small object trees and ask for components by class or by interface, upwards through
- * parents or across the scene. The reload test fills a scene with components that each hold a
- * timer, a routine and a listener on an event outside the scene, then counts what survives. Scenes
- * are built by a function that runs on loading; Start comes later, in the next frame.
+ * parents, downwards through children or across the scene. The reload test fills a scene with
+ * components that each hold a timer, a routine and a listener on an event outside the scene, then
+ * counts what survives. Scenes are built by a function that runs on loading; Start comes later, in
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(leaf->GetComponentInParent<Plain>(), scene().Find("mid")->GetComponent<Plain>());
     // Plain sits on mid, below root, and the search does not go down.
     EXPECT_EQ(scene().Find("root")->GetComponentInParent<Plain>(), nullptr);
+}
+
+TEST_F(SceneTest, GetComponentInChildrenLooksAtSelfThenDown) {
+    class OnlyOnLeaf : public Component {};
+    Load([](Scene& s) {
+        auto& root = s.CreateObject("root");
+        root.AddComponent<RacerLike>(1);
+        auto& mid = s.CreateObject("mid", &root);
+        mid.AddComponent<Plain>();
+        auto& leaf = s.CreateObject("leaf", &mid);
+        leaf.AddComponent<RacerLike>(2);
+        leaf.AddComponent<OnlyOnLeaf>();
+    });
+    GameObject* root = scene().Find("root");
+    GameObject* mid = scene().Find("mid");
+    GameObject* leaf = scene().Find("leaf");
+    EXPECT_EQ(root->GetComponentInChildren<IRacerLike>(), root->GetComponent<IRacerLike>());
+    // Root has a racer too, but it is above mid, and the search does not go up.
+    EXPECT_EQ(mid->GetComponentInChildren<IRacerLike>(), leaf->GetComponent<IRacerLike>());
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), mid->GetComponent<Plain>());
+    EXPECT_EQ(root->GetComponentInChildren<OnlyOnLeaf>(), leaf->GetComponent<OnlyOnLeaf>());
+    EXPECT_EQ(leaf->GetComponentInChildren<Plain>(), nullptr);
 }
 
 TEST_F(SceneTest, FindObjectsImplementingListsActiveOnesInCreationOrder) {
